At the interactive prompt, a question that keeps coming has to be answered by hand every time. The only ways out are `skip` and `stop`, and those change the program's settings instead of answering. I want to type `match ANSWER TEXT` once. The open question and later ones whose caption or text contains TEXT should then get that answer without a prompt, while still being shown. `matches` should list what is in force with its use counts, and `unmatch N` should take one back. Print the list when input ends too. Scripted runs stay as they are.

In the interactive branch of `Serve`, every request ends up in `Prompt`. The branch stores the request's settings in `s.pending`, calls `Prompt(info)` and passes the result to `Answer`. Nothing is carried from one question to the next, so a program that raises the same debug message in a loop makes the person type the same letter for each round.

The prompt offers `classes LIST`, `skip N` and `stop` besides the answers. All three change the `TDebugInfo` record that goes back to the program, so they affect which messages the program sends or asks about. None of them says "answer this one with yes from now on". A person who wants one noisy question out of the way, but wants to see the others, has no suitable command.

The missing piece is a small memory on the tool's side: pairs of an answer and a piece of text, consulted before the prompt. I keep it as a vector local to `Serve`, because only the serving thread uses it. `Session` is shared with the console handler under a lock, and that handler has no need for matches.

I considered remembering whole questions, so that one word would mean "always this answer for this message". That depends on the text being identical every time. Entry texts probably carry file names, numbers or time stamps, and then an exact comparison would hardly ever succeed. If the person types the part that matters, the match works whatever varies around it, and the person also decides how wide it is.

The comparison has to respect code pages. `Show` prints the caption and the text through `StrToOem`, and the person types what is on the screen, normally in the console's code page. `Covers` therefore converts the caption and the text with `StrToOem` before it searches them. Searching the raw text would work for plain ASCII but would probably miss accented or Cyrillic words. Both sides go through `UpperAscii`, so the case of ASCII letters does not matter.

Take two questions in a row with the texts "Cannot open a.dat" and "Cannot open b.dat", and the line `match 6 cannot open` typed at the first. Today that line goes straight to `ApplyDebugToolCommand`. The word `match` is neither a settings command nor an answer, so the result is -1 and the prompt simply appears again. The person then types `6` for the first question and `6` again for the second.

With the new code, `AddMatch` reads 6 as the answer and `cannot open` as the text, and `Covers` finds that text in the open question. The tool prints `-> 6 (match 6 cannot open)` and `Prompt` returns 6. The second question is shown, `FindMatch` returns the same entry, and 6 goes out without a prompt. `matches` would then list the entry as `1. 6 cannot open (2 answered)`. A third question reading "Save changes?" contains no such text and still reaches the prompt.

A match may also be typed at a question that does not contain the text. Answering that question anyway would be wrong, and refusing the match would be a nuisance, since the person may be preparing for a message they expect. The match is kept, a line says that it waits for later questions, and the prompt comes back.

Several matches can cover one question, so there has to be a rule for which one decides. I search from the end of the vector, so the newest wins, which lets a later and narrower match override an earlier broad one. Typing the same text again, in any ASCII letter case, replaces the older entry, because two entries with one text could never both take effect. Its use count starts again at 0.

An empty text would be found in every question, so `match y` alone is refused with a short hint. So is a first word that `DebugAnswerCode` does not accept. `unmatch` accepts a number from 1 up to the size of the list and otherwise prints a hint and changes nothing. The numbers are positions in the list, so they move up after a removal, and the person should list again before removing a second entry.

The settings need some care. For a question answered through an existing match, `info` is the record read from the request, and nothing changes it before `Answer` serialises it. For the question at which the match is typed, changes made earlier at the same prompt, such as `skip 5`, still go out with the answer, because `Prompt` works on the same `info` throughout. That agrees with how a typed answer behaves.

A matched question does not need `s.pending`. That field covers the time during which a person is thinking, and here the answer follows immediately, just as a scripted answer does. The new branch therefore stands before the one that fills `s.pending`. One limitation remains: a match can only be withdrawn at a prompt. If a match covers everything the program asks, the person has to end the tool with Ctrl+C and start it again, and the new run begins without matches. I accept that in preference to a limit that would interrupt an unattended run.

The new command words are safe to claim. `match`, `matches` and `unmatch` are neither settings commands nor answer words, so until now they only brought the prompt back. `ApplyMatchCommand` looks at the first word and returns false for any other, and the line then goes to `ApplyDebugToolCommand` as before. In a scripted run the list stays empty and the scripted branch is taken first, so its output does not change.

When input ends at an open question, `Serve` prints the list if it holds anything, so the counts are the last word on what was answered automatically, and then returns 0 as it does today. A test can drive the tool with piped input. It should pin down that a covered second question reads no line, that an uncovered one does, that the newest of two matches decides, that `match y` adds nothing, and that `unmatch 1` brings the prompt back for the text it had covered. One case should have the text only in the caption, and one should differ only in letter case.

@@ -11,6 +11,12 @@
 // Interactive (no --answers): per question, type y(es) n(o) c(ancel) a(bort) r(etry) i(gnore)
 // to answer, or first "classes LIST", "skip N", "stop" to change the settings. End of input
 // ends the tool.
+// For a question that keeps coming, "match ANSWER TEXT" answers the open question, if its
+// caption or text contains TEXT, and the later ones that contain it, without asking again; they
+// are still shown, and the program's settings go back as they came. The case of ASCII letters
+// does not count, and the newest match that fits decides. "matches" lists the matches with the
+// number of questions each has answered, "unmatch N" takes the Nth back. They last as long as
+// the tool; the list is shown once more when the input ends.
 // Scripted (--answers): the answers in order; --set-classes, --count (the skip count) and
 // --stop change the settings sent with the first answer. The tool ends after the last answer,
 // or with exit code 2 when no request comes within --timeout ms (default 30000) of the
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/debugsettings.h"
@@ -44,6 +51,15 @@
 // marker test just before the marker went, the second question after a last "no").
 constexpr DWORD kEndGraceMs = 2000;
 constexpr DWORD kRequestPollMs = 20;
+
+// An answer given in advance to the questions that contain a text. Word and text are kept as
+// typed, in the console's code page. Only the serving thread uses matches.
+struct Match {
+  std::string word;   // the answer as typed
+  int32_t code = 0;   // and its code
+  std::string text;   // what the question must contain; never empty
+  uint32_t used = 0;  // the questions answered so far
+};
 
 // The files of the exchange and what the end of the tool must settle; shared with the console
 // handler, which ends the tool from a thread of its own.
@@ -111,6 +127,40 @@
   std::fflush(stdout);
 }
 
+// True when the question contains the match's text. That was typed as the console shows it, so
+// it is looked for in what Show prints.
+bool Covers(const Match& m, const DebugRequest& r) {
+  const std::string part = UpperAscii(m.text);
+  return UpperAscii(StrToOem(r.text)).find(part) != std::string::npos ||
+         UpperAscii(StrToOem(r.caption)).find(part) != std::string::npos;
+}
+
+// The newest match that covers the question; null when a person has to answer it.
+Match* FindMatch(std::vector<Match>& matches, const DebugRequest& r) {
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+    if (Covers(*m, r)) return &*m;
+  }
+  return nullptr;
+}
+
+// Counts and shows one use of the match; its answer code.
+int32_t UseMatch(Match& m) {
+  ++m.used;
+  std::printf("-> %d (match %s %s)\n", m.code, m.word.c_str(), m.text.c_str());
+  std::fflush(stdout);
+  return m.code;
+}
+
+void ListMatches(const std::vector<Match>& matches) {
+  if (matches.empty()) std::printf("no matches\n");
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const Match& m = matches[i];
+    std::printf("%lu. %s %s (%lu answered)\n", static_cast<unsigned long>(i + 1), m.word.c_str(), m.text.c_str(),
+                static_cast<unsigned long>(m.used));
+  }
+  std::fflush(stdout);
+}
+
 // The answer that changes nothing: code 0, and the settings as they came.
 bool AnswerNeutrally(Session& s, const std::string& settings) {
   std::printf("-> 0 (dbgtool has ended)\n");
@@ -152,20 +202,79 @@
   return FALSE;
 }
 
-// The answer typed for one question; -1 when the input ends first.
-int32_t Prompt(TDebugInfo& info) {
+// Cuts the first word off s; s keeps the rest without the blanks around it.
+std::string_view TakeWord(std::string_view& s) {
+  s = TrimBlanks(s);
+  size_t end = 0;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) > ' ') ++end;
+  const std::string_view word = s.substr(0, end);
+  s = TrimBlanks(s.substr(end));
+  return word;
+}
+
+// "match ANSWER TEXT": adds the match as the newest, in place of one with the same text. False,
+// with a hint shown, when the answer is not understood or the text is missing (an empty text
+// would cover every question).
+bool AddMatch(std::string_view args, std::vector<Match>& matches) {
+  const std::string_view word = TakeWord(args);
+  const int32_t code = DebugAnswerCode(word);
+  if (code < 0 || args.empty()) {
+    std::printf("match needs an answer and a text, as in: match y disk full\n");
+    return false;
+  }
+  std::erase_if(matches, [args](const Match& m) { return CompareAsciiNoCase(m.text, args) == 0; });
+  matches.push_back(Match{std::string(word), code, std::string(args), 0});
+  return true;
+}
+
+// "unmatch N": N is the number that "matches" shows.
+void RemoveMatch(std::string_view args, std::vector<Match>& matches) {
+  int32_t n = 0;
+  if (!TryParseDecSigned(args, n) || n < 1 || static_cast<size_t>(n) > matches.size()) {
+    std::printf("unmatch needs a number from the list that matches shows\n");
+    return;
+  }
+  matches.erase(matches.begin() + (n - 1));
+}
+
+// Carries out a line about matches; false when the line is about something else. code is set
+// only when a new match answers the open question r.
+bool ApplyMatchCommand(std::string_view line, const DebugRequest& r, std::vector<Match>& matches, int32_t& code) {
+  const std::string_view word = TakeWord(line);
+  if (CompareAsciiNoCase(word, "matches") == 0) {
+    ListMatches(matches);
+  } else if (CompareAsciiNoCase(word, "unmatch") == 0) {
+    RemoveMatch(line, matches);
+  } else if (CompareAsciiNoCase(word, "match") == 0) {
+    if (!AddMatch(line, matches)) return true;
+    if (Covers(matches.back(), r)) {
+      code = UseMatch(matches.back());
+    } else {
+      std::printf("kept for later questions; this one does not contain the text\n");
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The answer typed for the question r, directly or by a new match that covers it; -1 when the
+// input ends first.
+int32_t Prompt(const DebugRequest& r, std::vector<Match>& matches, TDebugInfo& info) {
   std::string line;
   for (;;) {
-    std::printf("answer (y n c a r i; classes LIST, skip N, stop)> ");
+    std::printf("answer (y n c a r i; classes LIST, skip N, stop; match ANSWER TEXT, matches, unmatch N)> ");
     std::fflush(stdout);
     if (!std::getline(std::cin, line)) return -1;
-    const int32_t code = ApplyDebugToolCommand(line, info);
+    int32_t code = -1;
+    if (!ApplyMatchCommand(line, r, matches, code)) code = ApplyDebugToolCommand(line, info);
     if (code >= 0) return code;
   }
 }
 
 int Serve(Session& s, const DebugToolOptions& o) {
   const bool scripted = !o.answers.empty();
+  std::vector<Match> matches;  // typed at the prompt, so always empty when scripted
   for (size_t next = 0;;) {
     if (scripted && next >= o.answers.size()) return 0;
     DebugRequest r;
@@ -188,13 +297,22 @@
         std::lock_guard<std::mutex> hold(s.lock);
         s.markerFile.reset();
       }
+    } else if (Match* m = FindMatch(matches, r)) {
+      // The answer follows at once, as a scripted one does: no question is left pending.
+      code = UseMatch(*m);
     } else {
       {
         std::lock_guard<std::mutex> hold(s.lock);
         s.pending = r.settings;
       }
-      code = Prompt(info);
-      if (code < 0) return 0;  // the end answers the question left open
+      code = Prompt(r, matches, info);
+      if (code < 0) {
+        if (!matches.empty()) {
+          std::printf("\n");  // the prompt's line is still open
+          ListMatches(matches);
+        }
+        return 0;  // the end answers the question left open
+      }
     }
     if (!Answer(s, code, info, r.settings)) return 1;
   }
